The about box shows the product, its version and the date the program file was last changed, but it offers no way to take these facts out of the box. Someone who reports a problem has to retype them. The box also does not show which program file is running or on which system.

Please let the user copy the shown product and version, the program file's path, its last-change date when there is one, and the operating system as plain text in one action. The copied facts must agree with what the box shows. The box's existing texts, its default button and the confirm and cancel buttons stay as they are.

The box answers the question "which program is this?", and that question usually comes up when something has gone wrong and has to be described to someone else. At present `OnInitDialog` puts the version into `IDC_VERSION` and the description with its date into `IDC_DESCRIPTION`, and that is where the information ends. The constructor's button row has only `IDOK` and `IDCANCEL`. `m_strProgramPath` is used to find the date, but `OnInitDialog` writes neither the path nor the operating system into those two labels. Both matter when two installations exist side by side.

The smallest useful addition is a third button that puts a short report on the clipboard. I considered making the labels selectable instead. That would still leave the user collecting pieces from separate labels, and the path and the system would still be missing. Adding those facts to the description itself would alter what `DescriptionText` returns, and tests elsewhere in the program already use that result, so the description keeps its wording.

The report needs the same date as the description, with the same rules for when there is none. Today those rules are inside `DescriptionText`: it returns the bare description when the path is empty, when the path is not a file or when the modification time is invalid, and otherwise it appends the date line. I move the checks into a helper, `LastChangeText`, which returns either the line or an empty string. `DescriptionText` then adds its two line breaks and the line only if there is a line. Two copies of these checks could drift apart, and then the box and the report could disagree about the same file.

Take a regular file last changed on 10 December 2016. The present `DescriptionText` gives the description followed by two line breaks and "最后修改时间：2016年12月10日", and the new one gives exactly the same string. For a folder, `isFile()` is false, so both give the description alone. The report for the file carries the same date text on a line of its own. For the folder it still names the path but has no date line, which tells the reader that the path was not a readable program file.

The other question is when to build the report. Building it on each click would read the file again, and an update can replace the program file while the box is open. The copied date could then differ from the one on screen. `m_strProgramPath` is also a member that could be set after the box has been filled. So I build the text in `OnInitDialog`, right after the labels are filled, and the click handler captures the finished string. This matches the rule in the header comment that a path changed between construction and `OnInitDialog` is the one described.

The first line of the report comes from the labels through `GetDlgItemText`, not from the application object. This way it contains the product and version as displayed, including the brackets and "版" around the version. Without a shell application the version label reads "(版)", and the report repeats that. I accept this, because the report's purpose is to match the box. The operating system line comes from `QSysInfo`, with the processor architecture in brackets after the name.

For the wiring, a push button with an id normally sends that id to `OnCommand`. Handling it there would need an override declared in the class, which is more interface than one button deserves. Connecting `clicked` to a lambda in `OnInitDialog` is enough. The button still gets an id, `kCopyButton`, so that `OnInitDialog` can find it with `Item`. The value 1089 differs from the dialog's other control ids. The base also passes the id to `OnCommand`, which should simply report it as unhandled.

In the layout, `IDOK` starts at 107 and `IDCANCEL` at 169, both 56 units wide, so the left part of that row is free. Placing the new button at 7 lines it up with the first check box and ends it at 63, well short of the confirm button. I add it after the cancel button, so it comes last in the tab order and the focus still starts where it did. It is not marked as default, so `IDOK` remains the default button.

The report includes the full path, and that can contain the user's account name. I think this is acceptable, because nothing is sent anywhere: the text goes to the clipboard only when the user asks for it, and the user sees it on pasting.

A test should point `m_strProgramPath` at a temporary file, initialise the dialog, click the button and check that the clipboard contains the version label's text, the path and the date line. A second case should use a folder and expect the path without "最后修改时间". A third should change `m_strProgramPath` after initialisation and expect the report to name the earlier path. The existing checks on `DescriptionText` cover the shared helper from the other side.

@@ -4,14 +4,20 @@
  * in the texts and ticks, so a path changed between the two is the one described. CheckData packs
  * the ticks again, hands them to the application and then writes them to the parameter file. With
  * no shell application the box uses a built-in name and default options, and stores nothing.
+ * "&C.复制" puts the shown product and version, the program file with its date and the operating
+ * system on the clipboard as plain text, for a problem report.
  */
 #include "shell/qz_about_dlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QSysInfo>
 
 
 #include "foundation/qz_date.h"
@@ -24,21 +30,43 @@
 
 constexpr int kGroupUpdater = 9142;
 
+// The id of the copy button, beside the control ids of the class.
+constexpr int kCopyButton = 1089;
+
 constexpr const char* kDescription =
     "本软件用于单位的单式账簿记账：按账户和月份或按日期录入流水账，"
     "查询账簿、余额与发生额，设计和计算各种报表，并提供操作员权限、"
     "操作日志、数据备份与恢复等管理功能。";
 
+// The last-change line of the file `path` ("最后修改时间：2016年12月10日"); empty when the path is
+// no file or has no readable time.
+std::string LastChangeText(const std::string& path) {
+  if (path.empty()) return std::string();
+  const QFileInfo info(QString::fromStdString(path));
+  if (!info.isFile()) return std::string();
+  const QDateTime when = info.lastModified();
+  if (!when.isValid()) return std::string();
+  return "最后修改时间：" + FormatDateText(when.toString("yyyyMMdd").toStdString(), "");
+}
+
+// The text of the copy button, one fact per line: `heading` (product and version), the program
+// file `path`, its last change when it has one, and the operating system.
+std::string ReportText(const std::string& heading, const std::string& path) {
+  std::string text = heading;
+  if (!path.empty()) text += "\n程序文件：" + path;
+  const std::string change = LastChangeText(path);
+  if (!change.empty()) text += "\n" + change;
+  text += "\n操作系统：" + QSysInfo::prettyProductName().toStdString();
+  text += " (" + QSysInfo::currentCpuArchitecture().toStdString() + ")";
+  return text;
+}
+
 }  // namespace
 
 std::string CQzAboutDlg::DescriptionText(const std::string& path) {
   std::string text = kDescription;
-  if (path.empty()) return text;
-  const QFileInfo info(QString::fromStdString(path));
-  if (!info.isFile()) return text;
-  const QDateTime when = info.lastModified();
-  if (!when.isValid()) return text;
-  text += "\n\n最后修改时间：" + FormatDateText(when.toString("yyyyMMdd").toStdString(), "");
+  const std::string change = LastChangeText(path);
+  if (!change.empty()) text += "\n\n" + change;
   return text;
 }
 
@@ -58,6 +86,8 @@
   m_pPaid = AddCheck(IDC_PAID_CHECK, "付费升级检测", 115, 110, 100, 10);
   AddButton(IDOK, "&S.确定", 107, 127, 56, 15, true);
   AddButton(IDCANCEL, "&X.取消", 169, 127, 56, 15);
+  // Added last, so that it also comes last in the tab order.
+  AddButton(kCopyButton, "&C.复制", 7, 127, 56, 15);
   m_bEnterToNext = false;
 }
 
@@ -68,6 +98,12 @@
   if (app && app->m_strFullVersion.empty()) app->m_strFullVersion = app->GetVersionLabel();
   SetDlgItemText(IDC_VERSION, StrFormat("(%s版)", app ? app->GetFullVersion() : std::string()));
   SetDlgItemText(IDC_DESCRIPTION, DescriptionText(m_strProgramPath));
+  // Built here and not on the click, so that the copy agrees with the box even when the program
+  // file is replaced while the box is open.
+  const std::string heading = GetDlgItemText(IDC_PRODUCT) + " " + GetDlgItemText(IDC_VERSION);
+  const QString report = QString::fromStdString(ReportText(heading, m_strProgramPath));
+  connect(Item<QPushButton>(kCopyButton), &QPushButton::clicked, this,
+          [report] { QGuiApplication::clipboard()->setText(report); });
   const int options = app ? app->m_nUpdaterOptions : 3;
   m_pFree->setChecked((options & 1) != 0);
   // Any value of 2 or more ticks this box: 2 ticks it alone and 3 ticks both, while 5 also shows
